When a settings or status read fails, the caller cannot rely on the outputs. KV_GetConfig and KV_GetTotalSamplingStatus keep the old values for an unknown handle. The scan, analog trigger and delay trigger getters clear nothing themselves once the device's getter has run and failed. KV_GetSyncInScanParam clears one array element, or nothing when it refuses max_count.

These failures should leave zeros, so stale settings are not mistaken for an answer. Arrays are cleared over the length passed. They stay as they are when that length exceeds the device's analog inputs or is a refused max_count. Return values and error codes stay unchanged.

The getters here agree on what they return when they fail, but not on what they leave in the caller's variables. KV_GetAIScanParam, KV_GetAIAnalogTriggerParam and KV_GetAIDelayTriggerParam hand with_settings a second lambda that zeroes their outputs. KV_GetConfig hands it none, and its comment says so. KV_GetTotalSamplingStatus gives with_device no fallback either, so an unknown handle leaves count and status as they were.

The fallback is also narrower than it looks. with_settings runs it only when the getter is not run, that is, for an unknown or already released handle. Once the driver's getter has started, a result of 0 goes straight back to the caller, and so does the 0 that with_device returns after catching an exception. In both cases the outputs hold whatever the driver left there. The base class clears the outputs of operations a device lacks, but an overriding driver that loses an exchange probably does not always do the same.

This matters because callers do not always look at the return value. The command-line tool calls KV_GetTotalSamplingStatus as a bare statement and goes on with the two variables. With zeros, a failed poll reads as no samples and no status, whereas a leftover pair looks like a live reading.

For the settings getters I want a small local wrapper, with_settings_or_clear. It calls with_settings without a fallback, looks at the result, and runs the clearing lambda when the result is zero or negative. Because the check sits outside with_settings, one test covers an unknown handle, a released device, a driver failure and a caught exception. The clearing only writes through the caller's pointers and never touches the last error, so the reason for the failure is still there to read.

The alternative is to make with_settings itself behave this way. That template lives in the shared header, and other exported functions may depend on its fallback running only when the operation did not. Keeping the wrapper in an unnamed namespace beside the functions that use it limits the new behaviour to the getters I have checked. Repeating a result check inside every getter lambda would also work for driver failures, but it would miss exceptions, which leave the lambda before any such check runs.

The analog trigger getter needs more care because its fallback clears enable, high and low over n elements. For an unknown handle that is today's behaviour and it stays. For a registered device, one likely reason for a failure is that n is larger than the device allows, and then n is a poor guide to how much to clear. I therefore keep a separate clear_count that starts at n and drops to 0 when n exceeds d.module.ai_count. The single values are still zeroed in that case, while the arrays are left as they are. I still have to confirm that ai_count holds the populated total on slot controllers; if it is smaller there, the only effect is that fewer failures clear the arrays.

KV_GetTotalSamplingStatus is a status call, not a settings getter, so it stays on with_device and does not take the lifecycle lock. It only needs the fallback it lacks. Suppose a caller has count at 1200 and status at 1 and passes a null handle. Today the call returns 0 and the variables still read 1200 and 1. Afterwards it returns 0 with the same KV_ERR_INVALID_HANDLE, and both variables read 0. The body for a registered device keeps its logic, including the choice between the receive counter and the DAQ sample count.

KV_GetSyncInScanParam has two gaps. Its fallback uses zero on sizes and types, so only the first element of each is cleared. With an unknown handle, max_count 3 and sizes holding 4, 4, 2, the caller gets back 0, 4, 2 today and 0, 0, 0 once zero_n runs over max_count. A max_count of 0 then leaves both arrays untouched, which fits a caller who has declared no room in them.

The second gap is the early return. A max_count of 8 or more fails before the handle is looked up, and nothing is cleared at all. I want header_mode, count, options and spare to be zeroed there too, so those four go into one lambda shared by the range check and the fallback. The arrays stay as they are on this path, since a refused length should not decide how much to write. A count of 0 already tells the caller that neither array holds an entry.

I deliberately keep the sync-in getter on plain with_settings. A driver that fails because max_count is too small for the stored layout may report the needed number through count, and wiping it would lose useful information. Whether any driver does this still has to be checked, so its own failures pass through as they do now.

Successful calls should be unaffected. The wrapper returns the driver's result unchanged, and a positive result never reaches the clearing lambda. The reserved and extra outputs are still zeroed before their getters run, because the driver does not write them on success either. The comments that describe the old limits, on KV_GetConfig, the scan getter and the sync-in arrays, have to change along with the behaviour. The public header's text on these functions should be read once to make sure none of it promises untouched outputs.

Tests should fill every output with a nonzero sentinel first. For a null handle I would check KV_GetConfig, KV_GetTotalSamplingStatus and the sync-in arrays, with one extra element beyond max_count that must survive. With max_count 8, the four single values should be 0 and the arrays unchanged. A fake device that fails the scan getter should leave seven zeros and the driver's own error code. An analog trigger read with n one above the input count should show the single values cleared if the driver refuses it, with nothing written to the arrays by the clearing code.

@@ -8,6 +8,19 @@
 
 using namespace korvel;
 using namespace korvel::api;
+
+namespace {
+
+// with_settings for getters that leave zeros behind on every failure: clear also runs when the
+// driver's getter ran and failed or threw, not only when it was never reached. The last error stands.
+template <class Op, class Clear>
+int with_settings_or_clear(KV_HANDLE handle, Op&& op, Clear&& clear) noexcept {
+  const int result = with_settings(handle, op);
+  if (result <= 0) clear();
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +38,8 @@
 KV_API int KV_GetAIScanParam(KV_HANDLE handle, short* ch_count, short* gain, short* trig_mode,
                              int* sample_rate, unsigned int* sample_count, short* transfer_mode,
                              short* option) {
-  // The second lambda is the fallback given to with_settings, and it zeroes each output when the
-  // getter is not run.
-  return with_settings(
+  // The second lambda zeroes each output when the call fails, whether or not the getter was run.
+  return with_settings_or_clear(
       handle,
       [&](MODEL& d) {
         return d.GetScanParam(ch_count, gain, trig_mode, sample_rate, sample_count,
@@ -54,20 +66,24 @@
 KV_API int KV_GetAIAnalogTriggerParam(KV_HANDLE handle, int* mode, char* enable, float* high,
                                       float* low, int n, unsigned int* pre, unsigned int* post,
                                       unsigned int* reserved) {
-  return with_settings(
-      handle,
-      [&](MODEL& d) {
+  // The elements of enable, high and low that a failure clears: n, or none when n is more than the
+  // device has inputs, since such an n is no length to clear by.
+  int clear_count = n;
+  return with_settings_or_clear(
+      handle,
+      [&](MODEL& d) {
+        if (n > d.module.ai_count) clear_count = 0;
         // reserved is never passed to the driver, so it is zeroed on the getter path as well.
         zero(reserved);
         return d.GetAIAnalogTriggerParam(mode, enable, high, low, n, pre, post);
       },
       [&] {
         zero(mode);
-        // enable, high and low are zeroed over n elements, so n must not exceed any of the three
-        // arrays' lengths.
-        zero_n(enable, n);
-        zero_n(high, n);
-        zero_n(low, n);
+        // enable, high and low are zeroed over up to n elements, so n must not exceed any of the
+        // three arrays' lengths.
+        zero_n(enable, clear_count);
+        zero_n(high, clear_count);
+        zero_n(low, clear_count);
         zero(pre);
         zero(post);
         zero(reserved);
@@ -79,7 +95,7 @@
 }
 
 KV_API int KV_GetAIDelayTriggerParam(KV_HANDLE handle, unsigned int* delay, unsigned int* extra) {
-  return with_settings(
+  return with_settings_or_clear(
       handle,
       [&](MODEL& d) {
         // extra is not a driver output, so it is zeroed on both paths.
@@ -97,8 +113,8 @@
 }
 
 KV_API int KV_GetConfig(KV_HANDLE handle, int item, int index, int* value) {
-  // No fallback is given here, so *value is not zeroed on failure.
-  return with_settings(handle, [&](MODEL& d) { return d.GetConfig(item, index, value); });
+  return with_settings_or_clear(
+      handle, [&](MODEL& d) { return d.GetConfig(item, index, value); }, [&] { zero(value); });
 }
 
 KV_API int KV_TransmitDataCmd(KV_HANDLE handle) {
@@ -181,15 +197,21 @@
 
 KV_API int KV_GetTotalSamplingStatus(KV_HANDLE handle, unsigned int* count,
                                      unsigned int* status) {
-  return with_device(handle, [&](MODEL& d) {
-    // The status is cut to its low 16 bits, as in KV_GetAIBufferStatus. A nonzero status takes
-    // count from the TCP receive counter; zero takes it from the DAQ sample count.
-    const unsigned int s = static_cast<unsigned short>(d.AD_BufferStatus());
-    if (status) *status = s;
-    if (count)
-      *count = static_cast<unsigned int>(s != 0 ? d.GetTCPReceivedCnt() : d.GetDAQSampleCnt());
-    return 1;
-  });
+  return with_device(
+      handle,
+      [&](MODEL& d) {
+        // The status is cut to its low 16 bits, as in KV_GetAIBufferStatus. A nonzero status takes
+        // count from the TCP receive counter; zero takes it from the DAQ sample count.
+        const unsigned int s = static_cast<unsigned short>(d.AD_BufferStatus());
+        if (status) *status = s;
+        if (count)
+          *count = static_cast<unsigned int>(s != 0 ? d.GetTCPReceivedCnt() : d.GetDAQSampleCnt());
+        return 1;
+      },
+      [&] {
+        zero(count);
+        zero(status);
+      });
 }
 
 KV_API int KV_SetEventCallback(KV_HANDLE handle, unsigned short mask, unsigned short spare,
@@ -224,8 +246,16 @@
                                  unsigned short* sizes, unsigned short* types,
                                  unsigned short max_count, unsigned short* count,
                                  unsigned int* options, unsigned int* spare) {
-  // Uses the same bound as the setter and also checks it before the handle.
+  const auto clear_values = [&] {
+    zero(header_mode);
+    zero(count);
+    zero(options);
+    zero(spare);
+  };
+  // Uses the same bound as the setter and also checks it before the handle. A refused max_count is
+  // no length to clear sizes and types by, so they stay as they are; *count is 0.
   if (max_count >= 8) {
+    clear_values();
     set_last_error(KV_ERR_INVALID_ARGUMENT);
     return 0;
   }
@@ -235,13 +265,10 @@
         return d.GetSyncInScanParam(header_mode, sizes, types, max_count, count, options, spare);
       },
       [&] {
-        zero(header_mode);
-        // sizes and types go through zero, not zero_n as the trigger arrays above do.
-        zero(sizes);
-        zero(types);
-        zero(count);
-        zero(options);
-        zero(spare);
+        clear_values();
+        // max_count is the length of both arrays, so all of each is zeroed.
+        zero_n(sizes, max_count);
+        zero_n(types, max_count);
       });
 }
 
